When a PostgreSQL read goes wrong, some of the evidence is thrown away. If a cancel request cannot be sent, there is no trace of it. A failed command loses its SQLSTATE, and one that ends as cancelled also loses the server's own words, so a server timeout looks like a user's stop. A failed lookup of a column type's name leaves only a number. Please record these in the application log with the server process id. Problems with the cancel request or the lookup should show by default, command failures on demand. Exceptions and their texts must stay the same.

The clearest gap is in `cancelRunning`. It declares a 256-byte `error` buffer, passes it to `PQcancel`, and then reads neither the buffer nor the return value. If `PQgetCancel` returns null, the function simply ends. The cancel request travels over a connection of its own, so it can fail while the main connection is healthy, for example when a firewall refuses the second connection. The user has then asked for a stop, the command runs on, and nothing records why.

The second gap is in `fail`. It reads the SQLSTATE only to compare it with 57014 and then drops it. When the state matches, the exception says just "the read was cancelled", and the server's message, already held in `message`, is lost. PostgreSQL uses 57014 for every cancelled query, including one stopped by `statement_timeout`. So a read that the server timed out and a read that the user stopped produce the same text.

The third gap is the `format_type` lookup in `describe`. When it gives no usable row, the message falls back to a number such as "type 600". That is a sensible fallback, but the reason the lookup failed goes away with `PQclear(named)`.

I want these facts in a log and not in the exceptions. The exception texts are what users see and what tests may compare, and a failed cancel request is no error of the query itself, so throwing from `cancelRunning` would be wrong. It could also replace the exception that a caller is already handling. Qt's categorised logging fits, since the file uses Qt throughout and `QLoggingCategory` lets the level be chosen at run time. I name the category `source.postgres` and give it a default threshold of `QtWarningMsg`.

That threshold decides the levels. A cancel request that could not be prepared or sent, and a failed type lookup, are unusual and not reported elsewhere, so they are warnings. A failed command already reaches the user as an exception, so its extra detail is a debug message, as is the note that a cancel request was sent. Setting the rule `source.postgres.debug=true` brings those out. Each line starts with the server process id from `PQbackendPID`, which an administrator can match against the server's own log. I leave `m_context` out because the process id is shorter and is what the server itself records.

Take a query stopped by `statement_timeout`. At present the state is 57014, `message` holds something like "ERROR:  canceling statement due to statement timeout", and only "the read was cancelled" survives. With debug output enabled, the log also holds the step, SQLSTATE 57014 and that message, while the exception is unchanged. For a column with type id 600 whose lookup fails, the type is still given as "type 600", but a warning now carries the id and the server's reason.

A few details need care. The log call in `fail` has to come before `PQclear(result)`, because `state` points into the result. Without a result `state` is null, so the line prints "none" instead. On a broken connection `PQbackendPID` returns 0, so the line also says whether the connection is open or lost. libpq's messages usually end in a newline, which I trim from the cancel and lookup errors as `fail` already does for its own. `error` starts out empty so that it is always safe to print. A successful `PQcancel` means only that the request was dispatched, so the debug line says "sent" and claims no more. The comment above `cancelRunning` says the outcome is not looked at, and that has to change too.

A test can install a message handler, enable debug output for the category, and run a statement with a short `statement_timeout`. It should find 57014 and the server's words in the log, and the same exception type and text as today. Without the rule, the same failure should log nothing from `fail`. The failed cancel request is harder to provoke and probably needs a firewall that refuses the second connection.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimeZone>
@@ -32,6 +33,10 @@
 #include <string>
 
 namespace {
+
+// Warnings show by default; the rule "source.postgres.debug=true" adds the details of each failed
+// command. Every line names the server process, as the server's own log does.
+Q_LOGGING_CATEGORY(postgresLog, "source.postgres", QtWarningMsg)
 
 // A read stops when the filler's reader asks it to, between batches or
 // while the server works.
@@ -438,6 +443,12 @@
     message = message.trimmed();
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const bool cancelled = state && qstrcmp(state, "57014") == 0;
+    // The exception does not carry the state, and for a cancelled query not the server's words
+    // either, although a timeout on the server ends with the same state as a stop of ours. The
+    // process is 0 when the connection is lost.
+    qCDebug(postgresLog, "server process %d: %s failed, SQLSTATE %s, connection %s: %s",
+        PQbackendPID(m_connection), qUtf8Printable(step), state ? state : "none",
+        PQstatus(m_connection) == CONNECTION_OK ? "open" : "lost", qUtf8Printable(message));
     PQclear(result);
     if (cancelled)
         throw ETranslated<ESourceCancelled>(QStringLiteral("%1: the read was cancelled").arg(m_context),
@@ -472,18 +483,27 @@
 }
 
 // Does nothing without a connection or when no command is running, so it can be called after any
-// failure. The cancel travels over a connection of its own, and its outcome is not looked at: if
-// it takes effect, the running command ends with an error that whoever waits for its result will
-// see.
+// failure. The cancel travels over a connection of its own, so it can fail while this one is
+// sound; that is logged and not thrown. If it takes effect, the running command ends with an error
+// that whoever waits for its result will see.
 void TPostgresConnection::cancelRunning()
 {
     if (!m_connection || PQtransactionStatus(m_connection) != PQTRANS_ACTIVE)
         return;
-    if (PGcancel *cancel = PQgetCancel(m_connection)) {
-        char error[256];
-        PQcancel(cancel, error, int(sizeof error));
-        PQfreeCancel(cancel);
-    }
+    const int process = PQbackendPID(m_connection);
+    PGcancel *cancel = PQgetCancel(m_connection);
+    if (!cancel) {
+        qCWarning(postgresLog, "server process %d: the cancel request could not be prepared", process);
+        return;
+    }
+    char error[256] = "";
+    // Success means only that the request was sent, not that the command has stopped.
+    if (PQcancel(cancel, error, int(sizeof error)))
+        qCDebug(postgresLog, "server process %d: cancel request sent", process);
+    else
+        qCWarning(postgresLog, "server process %d: the cancel request could not be sent: %s", process,
+            QByteArray(error).trimmed().constData());
+    PQfreeCancel(cancel);
 }
 
 // One step of a wait: at most 100 ms for input, then the stop check. The caller keeps
@@ -565,9 +585,14 @@
             // as in "type 600".
             PGresult *named = PQexecParams(m_connection, "SELECT format_type($1::oid, NULL)", 1, nullptr,
                 parameters, nullptr, nullptr, 0);
-            const QString type = named && PQresultStatus(named) == PGRES_TUPLES_OK && PQntuples(named) == 1
-                ? QString::fromUtf8(PQgetvalue(named, 0, 0))
-                : QStringLiteral("type %1").arg(oid);
+            const bool found = named && PQresultStatus(named) == PGRES_TUPLES_OK && PQntuples(named) == 1;
+            const QString type = found ? QString::fromUtf8(PQgetvalue(named, 0, 0))
+                                       : QStringLiteral("type %1").arg(oid);
+            if (!found) {
+                const QByteArray why(named ? PQresultErrorMessage(named) : PQerrorMessage(m_connection));
+                qCWarning(postgresLog, "server process %d: the name of type %u was not found: %s",
+                    PQbackendPID(m_connection), oid, why.trimmed().constData());
+            }
             PQclear(named);
             problem = unheldType(def.name, type, def.name + QStringLiteral("::text"));
         }
